The seed-key trust tests check that each accepted library is trusted, but not why. An installed library reported as merely listed would go unnoticed. Please make the accept and refuse cases pin the exact verdict. Please also cover more routes: folder links, `..` paths, copies of approved libraries, approval through a link or a bare name, and an installed library sharing its name with one on `LD_LIBRARY_PATH`. Unreadable paths, longer SHA-256 inputs, replacing or commenting out a list entry, and projects without Security Access need cases too. Production behaviour must not change.

The trust decision has several outcomes, and the tests should tell them apart. `Trust` distinguishes `Unreadable`, `Untrusted`, `Changed`, `Installed`, `Named` and `Listed`, while `trusted()` only asks whether the value is at least `Installed`. The accepting table runs `EXPECT_TRUE(checkLibrary(path).trusted())` for every entry. That check cannot see whether a library was accepted for the reason its case name gives.

Take the case "installed in the seed-key folder", which copies the marker library to `system/v/libkey.so`. With the present check, a verdict of `Installed`, `Named` or `Listed` passes equally. With an expected value in the table, only `Trust::Installed` passes. Likewise, "named for this run" must give `Trust::Named` and "listed with its hash" must give `Trust::Listed`. I keep the `trusted()` check next to the new comparison, because the two answer different questions.

The refusing table has a similar gap. Its loop goes straight from `c.setUp()` to `seedKeyProblem`, so it judges by the refusal and not by the verdict behind it. I want it to call `checkLibrary` first and expect `Trust::Untrusted`, with `given` equal to the path that was passed in. Comparing `sha256` with the hash of `FAKE_MARKER` shows that the marker copy really was found and read. Without that, a mistake in a case's set-up could look like a correct refusal.

I also check the marker directly after that call, before `seedKeyProblem` runs. `checkLibrary` is meant to hash and judge a file without opening it as a library. If judging ever executed the constructor, a check placed only after the next step would blame the wrong function. The separate failure text names the step.

For refused routes I extend the existing table instead of writing a test per route. The table already sends each path through the check before connecting and through Security Access, and each new route deserves both. One new case puts a folder link inside the seed-key folder, so the path starts in `system` while the file lives in `vendor`. Another uses `system/../mail/libup.so`, which begins with the seed-key folder as text but leaves it again. Both must be judged on the resolved path.

The other two refused cases are copies. Approval is documented as covering the real path together with the hash, so identical bytes in another folder should not inherit it. One case approves `approved/librun.so` for this run and returns a copy in `mail`, and the other does the same with a listed library. Both copies match the hash of an approved file, so they fail if an implementation compares only bytes.

On the accepting side, I add the lookup order for bare names. With `libboth.so` both in `system` and in a folder on `LD_LIBRARY_PATH`, the header says that the seed-key folders are searched first, so the verdict must be `Installed`. If the order were reversed, the other copy would be found and the verdict would differ. The bytes are the same in both places, so here the verdict is what tells the two apart.

Approval for this run gets two more routes. Naming `libalias.so`, a link, must also cover the file it points to, so the case returns the direct path and expects `Named`. Naming the bare `libnamed.so` must approve the file found through `LD_LIBRARY_PATH`. Some of these cases change the environment, and the accepting loop does not undo that today, so I clear `LD_LIBRARY_PATH` at the end of each round. Otherwise a later bare name could resolve through an earlier case.

Approvals for this run last as long as the process, and the fixture's folder name depends on the process id. A path approved in one test could therefore still be approved when another test creates the same path. I give the new approved files names of their own and never expect such a file to be untrusted beforehand. That keeps the cases independent of the order in which the tests run.

Unreadable paths need a table of their own, because neither existing table fits them. I use a missing file, a dangling link, a folder and a FIFO. Each must give `Unreadable`, no hash and a reason, and both forms of approval must fail without creating the list. The real path is documented as empty only when nothing is found, so I check that only for the paths that do not exist. The FIFO matters because opening one for reading can block until a writer appears, and the header promises a refusal instead. This case needs `mkfifo` and therefore `sys/stat.h`.

The hash gets two published SHA-256 examples. The 56-byte message no longer fits in one block once it is padded, and a million letters "a" very likely needs more than one read. Together they exercise padding and buffering, which a three-byte input cannot do. I call `sha256Of` through a small fixture helper that fails the test with the reason when a file cannot be read, and the refusing table uses the same helper.

For the list, I start with a comment, an entry for another library, a stale entry for `abc.so` and one more foreign entry. The stale hash is 64 letters "f", so the verdict is first `Changed`. After approval the verdict is `Listed`, the stale entry is gone, the new entry and its neighbours are present, and there are still four lines. I do not fix the position of the new entry, because the header promises replacement but not order. Turning the entry into a comment must then bring the verdict back to `Untrusted`.

The check before connecting only concerns projects that run Security Access. The fixture always writes a project whose single service is 27H, so the other side of that condition has no case using this fixture's project. I move the XML into a helper that takes the SID, and the set-up passes "27H" as before. With "10H", `seedKeyProblem` must return nothing even for an untrusted library, and the marker must stay absent. Writing "27H" back into the same project must bring the refusal back, which shows that the SID alone makes the difference.

I considered testing `openTrustedLibrary` directly, but it needs a complete `DynamicLibrary`, which the trust header only declares. `seedKeyProblem` and `Load_security_dll` are the routes that the program uses, so going through them is the better test anyway. I also leave out a library that is installed and has a stale list entry at the same time, because the header does not say which verdict wins. The new expectations follow from the documented contract, so no production code has to change.

@@ -2,8 +2,10 @@
 // may be. The fake marker library's constructor leaves a file behind when it
 // is loaded, so each case shows whether the library's code ran.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,7 @@
         // influence the result.
         setSeedKeyFoldersForTesting(std::vector<fs::path>{root / "system"});
         project = root / "project" / "job.zProj";
-        // The smallest project these tests need: its one service is 27H, Security Access. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(project) << "<TemplateInfo><PreProgrammingProcedure><Services><SID>27H</SID></Services>"
-                                  "</PreProgrammingProcedure></TemplateInfo>";
+        writeProject("27H");  // Security Access
         // The working directory belongs to the whole process, and one case below changes it.
         oldCwd = fs::current_path();
     }
@@ -71,6 +69,24 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(FAKE_MARKER, to);
         return to;
+    }
+    // Creates the folder if needed and makes bytes the whole content of the file. The temporary
+    // stream closes at the end of the statement, so the file is complete before anything reads it.
+    fs::path writeFile(const fs::path& to, const std::string& bytes) const {
+        fs::create_directories(to.parent_path());
+        std::ofstream(to, std::ios::binary) << bytes;
+        return to;
+    }
+    // The smallest project these tests need: one service, with the given SID.
+    void writeProject(const std::string& sid) const {
+        writeFile(project, "<TemplateInfo><PreProgrammingProcedure><Services><SID>" + sid +
+                               "</SID></Services></PreProgrammingProcedure></TemplateInfo>");
+    }
+    // The SHA-256 of a file that has to be readable.
+    static std::string hashOf(const fs::path& p) {
+        std::string hex, reason;
+        EXPECT_TRUE(sha256Of(p, hex, reason)) << reason;
+        return hex;
     }
     // True when a library's constructor ran since the last call.
     bool ran() const {
@@ -112,6 +128,30 @@
          }},
         {"folder whose name starts like the seed-key folder",
          [&] { return copyMarker(root / "system-not" / "libkey.so").string(); }},
+        {"folder link in the seed-key folder to a folder outside",
+         [&] {
+             copyMarker(root / "vendor" / "libkey.so");
+             fs::create_directory_symlink(root / "vendor", root / "system" / "vendor");
+             return (root / "system" / "vendor" / "libkey.so").string();
+         }},
+        {"path that enters the seed-key folder and leaves it again",
+         [&] {
+             copyMarker(root / "mail" / "libup.so");
+             return (root / "system" / ".." / "mail" / "libup.so").string();
+         }},
+        // Approval covers one file: the same bytes in another place do not inherit it.
+        {"copy of a library named for this run",
+         [&] {
+             EXPECT_TRUE(trustForThisRun(copyMarker(root / "approved" / "librun.so").string()));
+             return copyMarker(root / "mail" / "librun.so").string();
+         }},
+        {"copy of a listed library",
+         [&] {
+             const std::string listed = copyMarker(root / "approved" / "liblisted.so").string();
+             std::string reason;
+             EXPECT_TRUE(addTrustedLibrary(checkLibrary(listed), reason)) << reason;
+             return copyMarker(root / "mail" / "liblisted.so").string();
+         }},
         {"bare name found on LD_LIBRARY_PATH",
          [&] {
              copyMarker(root / "ld" / "libbare.so");
@@ -124,6 +164,13 @@
         // The set-up runs here and not while the table is built, because some cases change the
         // working directory or the environment and must not affect one another.
         const std::string path = c.setUp();
+
+        // The hash shows that the copy was found and read, and not refused for being missing.
+        const LibraryCheck check = checkLibrary(path);
+        EXPECT_EQ(check.trust, Trust::Untrusted);
+        EXPECT_EQ(check.given, path);
+        EXPECT_EQ(check.sha256, hashOf(FAKE_MARKER));
+        EXPECT_FALSE(ran()) << "judging the library ran it";
 
         const std::optional<std::string> refused = ZelvoBrisa::seedKeyProblem(project.string(), path);
         ASSERT_TRUE(refused);
@@ -149,16 +196,26 @@
 TEST_F(SeedKeyTrust, EachWayOfTrustingLetsTheLibraryLoad) {
     struct Case {
         const char* name;
+        Trust expected;
         std::function<std::string()> setUp;
     };
     const std::vector<Case> cases = {
-        {"installed in the seed-key folder", [&] { return copyMarker(root / "system" / "v" / "libkey.so").string(); }},
-        {"installed, named without a folder",
+        {"installed in the seed-key folder", Trust::Installed,
+         [&] { return copyMarker(root / "system" / "v" / "libkey.so").string(); }},
+        {"installed, named without a folder", Trust::Installed,
          [&] {
              copyMarker(root / "system" / "libinstalled.so");
              return std::string("libinstalled.so");
          }},
-        {"symlink elsewhere to an installed file",
+        {"installed, with the same name on LD_LIBRARY_PATH", Trust::Installed,
+         [&] {
+             // The seed-key folders are searched first, so the other copy must not be the one found.
+             copyMarker(root / "system" / "libboth.so");
+             copyMarker(root / "ld" / "libboth.so");
+             ::setenv("LD_LIBRARY_PATH", (root / "ld").c_str(), 1);
+             return std::string("libboth.so");
+         }},
+        {"symlink elsewhere to an installed file", Trust::Installed,
          [&] {
              fs::create_directories(root / "elsewhere");
              // The reverse of the link case above: the link lies outside, but its target is
@@ -166,7 +223,23 @@
              fs::create_symlink(copyMarker(root / "system" / "libreal.so"), root / "elsewhere" / "liblink.so");
              return (root / "elsewhere" / "liblink.so").string();
          }},
-        {"named for this run",
+        {"named for this run through a symlink", Trust::Named,
+         [&] {
+             // The link is what gets named, but the approval belongs to the file behind it.
+             const fs::path file = copyMarker(root / "named" / "libdirect.so");
+             fs::create_symlink(file, root / "named" / "libalias.so");
+             EXPECT_TRUE(trustForThisRun((root / "named" / "libalias.so").string()));
+             return file.string();
+         }},
+        {"named for this run without a folder", Trust::Named,
+         [&] {
+             copyMarker(root / "ld" / "libnamed.so");
+             ::setenv("LD_LIBRARY_PATH", (root / "ld").c_str(), 1);
+             const std::string path = "libnamed.so";
+             EXPECT_TRUE(trustForThisRun(path));
+             return path;
+         }},
+        {"named for this run", Trust::Named,
          [&] {
              const std::string path = copyMarker(root / "named" / "libkey.so").string();
              // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
@@ -174,7 +247,7 @@
              EXPECT_TRUE(trustForThisRun(path));
              return path;
          }},
-        {"listed with its hash",
+        {"listed with its hash", Trust::Listed,
          [&] {
              const std::string path = copyMarker(root / "listed" / "libkey.so").string();
              std::string reason;
@@ -187,7 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.setUp();
-        EXPECT_TRUE(checkLibrary(path).trusted());
+        const LibraryCheck check = checkLibrary(path);
+        EXPECT_TRUE(check.trusted());
+        // Trusted for the reason the case is about, and not by another way.
+        EXPECT_EQ(check.trust, c.expected);
 
         const std::optional<std::string> problem = ZelvoBrisa::seedKeyProblem(project.string(), path);
         ASSERT_TRUE(problem);
@@ -200,6 +276,8 @@
         EXPECT_FALSE(Load_security_dll(path));
         EXPECT_TRUE(contains(Security_Load_Problem(), "does not export GenerateKeyEx"));
         EXPECT_TRUE(ran());
+        // Some cases set it, and a later bare name must not resolve through it.
+        ::unsetenv("LD_LIBRARY_PATH");
     }
 }
 
@@ -267,6 +345,104 @@
     EXPECT_EQ(checkLibrary((root / "keys" / "abc.so").string()).trust, Trust::Listed);
 }
 
+TEST_F(SeedKeyTrust, ReplacingAnEntryKeepsTheOthers) {
+    const fs::path library = fs::canonical(writeFile(root / "keys" / "abc.so", "abc"));
+    const std::string otherHash(64, 'f');
+    const std::string before = "# kept\n" + otherHash + "  /opt/first/lib.so\n";
+    const std::string stale = otherHash + "  " + library.string() + "\n";
+    const std::string after = otherHash + "  /opt/last/lib.so\n";
+    writeFile(trustedList(), before + stale + after);
+
+    const LibraryCheck check = checkLibrary(library.string());
+    EXPECT_EQ(check.trust, Trust::Changed);
+    std::string reason;
+    ASSERT_TRUE(addTrustedLibrary(check, reason)) << reason;
+    EXPECT_EQ(checkLibrary(library.string()).trust, Trust::Listed);
+
+    // Where the new entry stands is left open; the neighbours must survive and the old hash must go.
+    const std::string entry = check.sha256 + "  " + library.string() + "\n";
+    const std::string list = slurp(trustedList());
+    EXPECT_TRUE(contains(list, before));
+    EXPECT_TRUE(contains(list, after));
+    EXPECT_TRUE(contains(list, entry));
+    EXPECT_FALSE(contains(list, stale));
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4) << list;
+
+    // Commenting the entry out by hand withdraws the trust.
+    writeFile(trustedList(), before + "# " + entry + after);
+    EXPECT_EQ(checkLibrary(library.string()).trust, Trust::Untrusted);
+}
+
+// Published SHA-256 examples: one whose padding needs a second block, and one of a million bytes.
+TEST_F(SeedKeyTrust, TheHashCoversTheWholeFile) {
+    EXPECT_EQ(hashOf(writeFile(root / "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hashOf(writeFile(root / "million", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Without bytes to hash there is nothing an approval could be tied to, so both ways of approving
+// fail. The FIFO has no writer: a check that opened it and waited would never return.
+TEST_F(SeedKeyTrust, WhatCannotBeReadCannotBeTrusted) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> setUp;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", [&] { return (root / "missing.so").string(); }},
+        {"symlink to a missing file",
+         [&] {
+             fs::create_symlink(root / "gone.so", root / "dangling.so");
+             return (root / "dangling.so").string();
+         }},
+        {"folder",
+         [&] {
+             fs::create_directories(root / "folder.so");
+             return (root / "folder.so").string();
+         }},
+        {"FIFO",
+         [&] {
+             const std::string path = (root / "fifo.so").string();
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+             return path;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.setUp();
+        const LibraryCheck check = checkLibrary(path);
+        EXPECT_EQ(check.trust, Trust::Unreadable);
+        EXPECT_TRUE(check.sha256.empty());
+        EXPECT_FALSE(check.reason.empty());
+        // exists() follows links, so this covers the dangling one too.
+        if (!fs::exists(path)) {
+            EXPECT_TRUE(check.realPath.empty());
+        }
+
+        EXPECT_FALSE(trustForThisRun(path));
+        std::string reason;
+        EXPECT_FALSE(addTrustedLibrary(check, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(fs::exists(trustedList()));
+        EXPECT_FALSE(Load_security_dll(path));
+    }
+}
+
+// A project that never runs Security Access does not need the library, so the check before
+// connecting neither refuses the job nor opens the file.
+TEST_F(SeedKeyTrust, OnlyAProjectWithSecurityAccessIsHeldUpByItsLibrary) {
+    const std::string path = copyMarker(root / "mail" / "libkey.so").string();
+    writeProject("10H");
+    EXPECT_FALSE(ZelvoBrisa::projectUsesSecurityAccess(project.string()));
+    EXPECT_FALSE(ZelvoBrisa::seedKeyProblem(project.string(), path));
+    EXPECT_FALSE(ran());
+
+    writeProject("27H");
+    EXPECT_TRUE(ZelvoBrisa::projectUsesSecurityAccess(project.string()));
+    EXPECT_TRUE(ZelvoBrisa::seedKeyProblem(project.string(), path));
+    EXPECT_FALSE(ran());
+}
+
 // A failed read must not be taken for an empty list, or writing a new one would lose what was
 // there. Both failures give a reason and change nothing.
 TEST_F(SeedKeyTrust, NothingIsListedWhenTheListOrTheLibraryCannotBeRead) {
